The data package dialog leaves the user to type the instrument clock's UTC offset and the methods fields with no hint of what is usually written there. The same answer ends up spelled in several ways across packages, and the user cannot see which offset the computer would supply. The offset, and the methods fields that have a few customary answers, should offer those answers both while typing and on request, by mouse or keyboard. The computer's own standard offset should head the offset list. Any other text must stay possible, and nothing may be filled in unasked.

The methods fields are plain line edits built from kMethodsFields. Each row of that table carries a key and a Chinese label, and the loop gives each edit the label as its accessible name, "N/A" as its placeholder and the key as its tooltip. None of these tells the user what a good answer looks like. Somebody who faces 叶面积基准 with leafAreaBasis beside it has to know already which words a reader of the package expects.

The cost shows up in the data. If one user types "c3" for plantType and another types "C3", the main window copies whatever methods() returns into the package, so the two packages disagree about the same fact. The dialog should not forbid such text, because these are descriptive fields and unusual answers are legitimate. It can still make the customary spelling the easiest one to enter.

The offset edit has a related gap. Its placeholder says that an empty field means the computer's time zone, and its tooltip adds that summer time is taken off, but neither says what offset results. A user whose instrument runs on another clock must also compose a text such as "+08:00" by hand. The package namespace already has what is needed here: utcOffsetText writes an offset, and StandardClock gives the computer's standard one.

An editable combo box would be the obvious widget for this, but the class hands its edits out as QLineEdit pointers through offsetEdit() and methodsEdit(), and the getters return the text of line edits. I keep the widgets and attach a QCompleter to them. It leaves the text free, it needs no new member, and the text is still read from the same place.

The customary values belong in kMethodsFields, beside the key and the label they go with. A second table keyed by field name could drift from the first, and a misspelled key would silently lose its list. I add a third member that holds the values in one string, separated by a vertical bar, with nullptr as its default. The table stays a plain constant array, and rows without a list need no change.

Not every field deserves a list. plantAge, leafAge and canopyHeight are measurements, while kineticConstants and experimentalTreatment depend on the study, so any list there would be arbitrary. The other nine fields get short ones. The values are my own choice of common terms, with "C3", "C4" and "CAM" the plainest cases, and somebody who knows the package format should still check the wording. A poor suggestion costs little, since the user can ignore it.

The labels pass through tr(), but the values must not. What the user picks becomes the content of the package, and a translated suggestion would make the same answer differ with the language of the window, which is the inconsistency I want to reduce. So the values are plain ASCII in the table and are split with fromLatin1. The change also adds no text for the translation files, because the button that opens a list reuses the accessible name of its edit.

Matching should be forgiving. With case-insensitive comparison and Qt::MatchContains, typing "c3" for plantType, which brings up nothing today, offers "C3" and "C3-C4 intermediate", and choosing the first leaves "C3" in the edit. If the user ignores the list, "c3" stays as typed. I do not correct the case on leaving the field, because that would alter text without being asked.

For the offset, matching anywhere in the text matters even more, because the values start with a sign and usually a zero. On a computer whose standard offset is +08:00, typing "8" offers "+08:00" first, then "-08:30", "-08:00" and "+08:30". Under the present code the user gets no such help and has to complete the form alone.

The offset list runs from -12:00 to +14:00 in half-hour steps, which makes 53 values. The computer's own offset goes to the top and is skipped in the loop, so it does not appear twice. A zone at a quarter hour, such as +05:45, is not on the half-hour grid but is still listed on a computer set to it, and that list then has 54 values. Other quarter-hour offsets can be typed as before. Putting the own value first also lets the user see what an empty field stands for without filling it in.

Completion while typing does not help somebody who does not know what to type, so each of these edits also gets a trailing arrow that opens the whole list. It clears the completion prefix first, so an edit that already holds "C4" still shows every plantType value. The handler must also focus the edit before it opens the popup: a line edit connects to its completer's signals when it has the focus, and the arrow button does not take the focus when clicked. Without that step, a value picked after clicking the arrow of an unfocused field could be lost.

The keyboard needs the same access. A bare Down key looks natural, but as a shortcut it could take the key away from the popup, where it moves through the values. Alt+Down is the usual key for opening a drop-down and avoids that clash. The shortcut has to be limited to the focused widget, because ten edits in one dialog would otherwise claim the same key. The arrow button also gets an accessible name, in keeping with how the dialog names its other controls.

Choosing a value changes the text of the line edit, which emits textChanged. The comment at the top says that the prefix and offset edits report each change to check(), so a chosen offset is judged like a typed one. One difference remains for keyboard users: pressing Enter while a list is open probably closes the list first, and a second Enter is then needed for the OK button. That is how completers generally behave, and I leave it.

A test should pin down that a new dialog still returns no offset and no methods, so that suggestions never leak into the result. It should check that every value in the offset list is accepted by parseUtcOffset, since the list relies on utcOffsetText writing the form that function reads, and that the first value is the computer's standard offset with no duplicate further down. For plantType, setting the completion prefix to "c3" should yield "C3", while "c3" set as the text should come back from methods() unchanged. plantAge should have no completer.

@@ -3,19 +3,28 @@
  * clock offset can be used. Both edits report each change to check(), which shows one problem and
  * switches the OK button. The getters read the widgets at the moment of the call, so they are
  * called while the dialog still exists.
+ *
+ * The offset and most of the methods fields offer usual values, while typing and from an arrow at
+ * the end of the edit. These are suggestions only: any other text may be typed as well.
  */
 #include "app/package_dialog.h"
 
 #include "package/format_rules.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -29,26 +38,78 @@
   const char* field;
   // The untranslated source text; the constructor passes it through tr().
   const char* label;
+  // The usual answers, separated by '|', in the order they are offered; none for a field whose
+  // answer is a measurement or differs from study to study. They go into the package as they
+  // stand, so they are not translated: the same answer reads the same from every language.
+  const char* values = nullptr;
 };
 // QT_TRANSLATE_NOOP only marks a text for the translation files. Its context must stay the class's
 // full name, the one tr() looks under; with another, the label would stay Chinese in every
 // language. The order here is the order of the rows.
 const MethodsField kMethodsFields[] = {
-    {"plantType", QT_TRANSLATE_NOOP("app::PackageDialog", "植物类型")},
-    {"leafType", QT_TRANSLATE_NOOP("app::PackageDialog", "叶片类型")},
-    {"leafStatus", QT_TRANSLATE_NOOP("app::PackageDialog", "叶片状态")},
-    {"leafAreaBasis", QT_TRANSLATE_NOOP("app::PackageDialog", "叶面积基准")},
-    {"leafAreaMethod", QT_TRANSLATE_NOOP("app::PackageDialog", "叶面积测定方法")},
-    {"mesophyllConductanceType", QT_TRANSLATE_NOOP("app::PackageDialog", "叶肉导度类型")},
+    {"plantType", QT_TRANSLATE_NOOP("app::PackageDialog", "植物类型"),
+     "C3|C4|C3-C4 intermediate|CAM"},
+    {"leafType", QT_TRANSLATE_NOOP("app::PackageDialog", "叶片类型"),
+     "broadleaf|needleleaf|scale-like|grass blade"},
+    {"leafStatus", QT_TRANSLATE_NOOP("app::PackageDialog", "叶片状态"),
+     "attached|detached"},
+    {"leafAreaBasis", QT_TRANSLATE_NOOP("app::PackageDialog", "叶面积基准"),
+     "one-sided|projected|total surface"},
+    {"leafAreaMethod", QT_TRANSLATE_NOOP("app::PackageDialog", "叶面积测定方法"),
+     "chamber aperture|leaf area meter|image analysis|ruler"},
+    {"mesophyllConductanceType", QT_TRANSLATE_NOOP("app::PackageDialog", "叶肉导度类型"),
+     "assumed infinite|constant|variable"},
     {"kineticConstants", QT_TRANSLATE_NOOP("app::PackageDialog", "动力学常数")},
-    {"growthEnvironment", QT_TRANSLATE_NOOP("app::PackageDialog", "生长环境")},
+    {"growthEnvironment", QT_TRANSLATE_NOOP("app::PackageDialog", "生长环境"),
+     "field|common garden|greenhouse|growth chamber|open-top chamber"},
     {"experimentalTreatment", QT_TRANSLATE_NOOP("app::PackageDialog", "实验处理")},
     {"plantAge", QT_TRANSLATE_NOOP("app::PackageDialog", "植株年龄")},
     {"leafAge", QT_TRANSLATE_NOOP("app::PackageDialog", "叶龄")},
-    {"canopyPosition", QT_TRANSLATE_NOOP("app::PackageDialog", "冠层位置")},
+    {"canopyPosition", QT_TRANSLATE_NOOP("app::PackageDialog", "冠层位置"),
+     "upper|middle|lower|understory"},
     {"canopyHeight", QT_TRANSLATE_NOOP("app::PackageDialog", "冠层高度")},
-    {"lightExposure", QT_TRANSLATE_NOOP("app::PackageDialog", "光照条件")},
+    {"lightExposure", QT_TRANSLATE_NOOP("app::PackageDialog", "光照条件"),
+     "sunlit|partly shaded|shaded"},
 };
+
+// The offsets offered for the instrument's clock: the computer's own standard offset first, which
+// shows what an empty field stands for, then every half hour from -12:00 to +14:00.
+QStringList offsetChoices() {
+  constexpr int kHalfHour = 30 * 60;
+  const QString own = package::utcOffsetText(package::StandardClock().offsetSeconds());
+  QStringList out{own};
+  for (int seconds = -24 * kHalfHour; seconds <= 28 * kHalfHour; seconds += kHalfHour) {
+    const QString text = package::utcOffsetText(seconds);
+    if (text != own) out << text;
+  }
+  return out;
+}
+
+// Offers values in edit without limiting it to them. What is typed is looked for anywhere in a
+// value and in either case, so "c3" finds "C3" and "8" finds "+08:00". The arrow at the end of the
+// edit, or Alt+Down, opens the whole list whatever the edit holds. name is the edit's accessible
+// name, which the arrow shares.
+void addChoices(QLineEdit* edit, const QString& name, const QStringList& values) {
+  auto* completer = new QCompleter(values, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+
+  QAction* all = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  all->setText(name);
+  // Not a bare Down, which moves through the list once it is open. Each edit has this shortcut, so
+  // it must answer only in the edit that has the focus.
+  all->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  all->setShortcutContext(Qt::WidgetShortcut);
+  if (auto* button = edit->findChild<QToolButton*>()) button->setAccessibleName(name);
+  QObject::connect(all, &QAction::triggered, edit, [edit, completer] {
+    // A line edit takes the chosen value only while it has the focus, and a click on the arrow
+    // does not give it the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
   offset_->setAccessibleName(tr("仪器时钟的UTC偏移"));
   offset_->setPlaceholderText(tr("留空: 计算机的时区"));
   offset_->setToolTip(tr("如 +08:00；留空时按计算机的时区，并扣除夏令时"));
+  addChoices(offset_, offset_->accessibleName(), offsetChoices());
   form->addRow(tr("仪器时钟的UTC偏移:"), offset_);
   folder_ = new QRadioButton(tr("文件夹"), this);
   folder_->setAccessibleName(tr("保存为文件夹"));
@@ -88,6 +150,7 @@
     edit->setAccessibleName(label);
     edit->setPlaceholderText(QStringLiteral("N/A"));
     edit->setToolTip(QLatin1String(f.field));
+    if (f.values) addChoices(edit, label, QString::fromLatin1(f.values).split(QLatin1Char('|')));
     methodsForm->addRow(label + QStringLiteral(" (") + QLatin1String(f.field) + QStringLiteral("):"), edit);
     // Kept by field name for methods() and methodsEdit(); a field listed twice in the table would
     // leave only its second edit reachable.
